The file list tells a screen reader less than it shows on screen. A row's icon has no wording, the site that listed the file appears only in a tooltip, and the title column's header reads out its name and the double-click hint as one string. The hash column's header has no name at all.

Assistive technology should get a description of each title saying what its icon stands for and, when one is set, its source. The title header's name and hint should arrive separately, and the hash header should have a spoken name. Visible texts, tooltips and icons must stay unchanged.

The model answers a small set of roles today. For a title cell, data returns the title for Qt::DisplayRole, the source with its caption for Qt::ToolTipRole and an icon for Qt::DecorationRole. A hash cell answers only Qt::DisplayRole. Every other role gets an invalid QVariant, and that includes the two roles Qt reserves for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

This matters because of how Qt's item views build their accessible cells. The name of a cell comes from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty, so titles and hashes are already read out. The description of a cell comes from Qt::AccessibleDescriptionRole and has no fallback. The tooltip is not consulted, so a source that a sighted user finds by hovering never reaches a screen reader. The icon is a picture without any words.

Take a row with the title "abc", the source "site-a" and FileIcon::Magnet. Under the present lines, Qt::ToolTipRole gives "来源：site-a", while Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new lines the tooltip is the same string, and the description becomes "磁链，来源：site-a". If the same row has an empty source, it still has no tooltip, and its description is just "磁链".

The header has a related problem. For the title column it holds "文件列表[双击复制磁链]", which is a name followed by a usage hint in brackets. That works visually, but a screen reader speaks the whole string as the column's name. I want Qt::AccessibleTextRole to give "文件列表" and Qt::AccessibleDescriptionRole to give "双击复制磁链", so that the hint arrives as a description. Qt::DisplayRole keeps the combined string, because that is what the window shows.

The hash column has no header text, which suits a column that the visible list hides. The model still reports it as a column, though, so an accessibility client that walks the model's columns can probably arrive at a header without a name. I give it the accessible name "特征码" and leave its Qt::DisplayRole empty. Nothing new appears on screen, and the hash cells need no change because their display text already serves as their name.

One alternative is to return a long sentence from Qt::AccessibleTextRole that combines title, icon and source. I decide against it for two reasons. The name is what a user hears first while moving through the list, and it should stay the bare title. Also, the title would then feed a second role, so setTitle would have to announce that role as well. With the extra information in the description only, the name keeps coming from Qt::DisplayRole, and the role that setTitle announces remains the right one. I state that dependency in the comment above setTitle, because someone who later puts the title into the description must also extend the announced roles.

Another alternative is to return the tooltip text as the description. That would be smaller, but rows from the built-in site have an empty source and would get no description, and the icon would still have no words. The source phrase does belong in both places, so I build it in one helper that the tooltip and the description share. A second helper maps each FileIcon enumerator to its words, and a third joins the parts. These can be free functions in an unnamed namespace, since they need only a FileRow or a FileIcon and the class declaration does not have to change.

The joining has to cope with missing parts. The decoration branch already guards against an icon value beyond the stored icons, so the wording should be equally tolerant. For an unknown value the switch in the icon helper matches no enumerator and the function returns an empty string. Empty parts are dropped before joining, so an unknown icon with the source "site-a" gives "来源：site-a" without a leading comma. An unknown icon with no source gives an empty string, which a client treats as no description.

The title cell now answers four roles, and another role-and-column condition in the present chain would make data harder to follow. I therefore settle the column first: the hash column returns its display text or nothing, any other column that is not the title column returns nothing, and a switch on the role handles the title cell. The existing results have to survive this. In particular, an empty source must still yield an invalid QVariant for Qt::ToolTipRole and not an empty string, so that case keeps its explicit check on r.source.

In headerData, the orientation check moves to the front and applies to the new roles as well. A vertical header therefore still gets nothing for any role. The comment there currently says that the hash column gets no header text, which would no longer be the whole truth, so it has to distinguish visible text from the accessible name.

A test should pin the description for four rows: known icon with a source, known icon without one, unknown icon with a source, and unknown icon without one. It should check that the tooltip stays invalid for an empty source and that a hash cell has no description. For the header it should compare the display, name and description roles of the title column, and confirm that the hash column has an accessible name but no display text. Calling setTitle and reading the description before and after would show that the description does not depend on the title.

@@ -4,10 +4,41 @@
 #include "gui/icons.h"
 #include "gui/qt_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace qs {
+
+namespace {
+
+// The icon in words, for a screen reader. A value outside the enumeration has none.
+QString iconText(FileIcon icon) {
+    switch (icon) {
+    case FileIcon::PictureFile:
+        return QString::fromUtf8("图片文件");
+    case FileIcon::Magnet:
+        return QString::fromUtf8("磁链");
+    }
+    return {};
+}
+
+// The site that listed the row, with its caption; empty for the built-in one.
+QString sourceText(const FileRow& r) {
+    if (r.source.empty()) return {};
+    return QString::fromUtf8("来源：") + toQString(r.source);
+}
+
+// What a title cell conveys besides its title: "磁链，来源：x", or "磁链" without a source. An
+// empty part is dropped together with its comma.
+QString descriptionText(const FileRow& r) {
+    QStringList parts{iconText(r.icon), sourceText(r)};
+    parts.removeAll(QString());
+    return parts.join(QString::fromUtf8("，"));
+}
+
+} // namespace
 
 // The icons are stored in FileIcon order, so an enumerator's value indexes its icon.
 FileListModel::FileListModel(QObject* parent)
@@ -49,6 +80,8 @@
 }
 
 // Only the title cell's display text is announced as changed; the hash column keeps its value.
+// Screen readers take the cell's name from the display text, and the accessible description is
+// built without the title, so no further role changes here.
 void FileListModel::setTitle(int index, const Text& title) {
     if (!valid(index)) return;
     rows_[static_cast<std::size_t>(index)].title = title;
@@ -71,27 +104,41 @@
 }
 
 // The tooltip appears only when a source is set. An icon value past the end of the icons yields no
-// picture instead of reading out of range.
+// picture instead of reading out of range. The accessible description puts the icon and the source
+// into words, because a screen reader gets neither the picture nor the tooltip.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !valid(index.row())) return {};
     const FileRow& r = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        if (index.column() == TitleColumn) return toQString(r.title);
-        if (index.column() == HashColumn) return toQString(r.infoHash);
-        return {};
+    if (index.column() == HashColumn)
+        return role == Qt::DisplayRole ? QVariant(toQString(r.infoHash)) : QVariant();
+    if (index.column() != TitleColumn) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(r.title);
+    case Qt::ToolTipRole:
+        if (!r.source.empty()) return sourceText(r);
+        break;
+    case Qt::DecorationRole:
+        if (static_cast<std::size_t>(r.icon) < icons_.size())
+            return icons_[static_cast<std::size_t>(r.icon)];
+        break;
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(r);
     }
-    if (role == Qt::ToolTipRole && index.column() == TitleColumn && !r.source.empty())
-        return QString::fromUtf8("来源：") + toQString(r.source);
-    if (role == Qt::DecorationRole && index.column() == TitleColumn &&
-        static_cast<std::size_t>(r.icon) < icons_.size())
-        return icons_[static_cast<std::size_t>(r.icon)];
     return {};
 }
 
-// Only the title column has header text; the hidden hash column gets none.
+// Only the title column has visible header text. Screen readers get its name and the double-click
+// hint apart, and a name for the hidden hash column too.
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == TitleColumn)
-        return QString::fromUtf8("文件列表[双击复制磁链]");
+    if (orientation != Qt::Horizontal) return {};
+    if (section == TitleColumn) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8("文件列表[双击复制磁链]");
+        if (role == Qt::AccessibleTextRole) return QString::fromUtf8("文件列表");
+        if (role == Qt::AccessibleDescriptionRole) return QString::fromUtf8("双击复制磁链");
+    }
+    if (section == HashColumn && role == Qt::AccessibleTextRole)
+        return QString::fromUtf8("特征码");
     return {};
 }
 
